The GPU library tests check the reported line of a compile error for one program and one line only. An error in a fragment stage that follows shared code and a vertex stage, or in the shared code itself, could be reported at the wrong line without any test failing. Pipeline creation also has no check for a fragment entry placed in the vertex slot. Please cover these three cases, so that shader authors can trust the line and entry name in these messages. The existing checks must stay as strict as they are.

The first compile test ends with a boolean, `namesLine6`, which searches the error for ":6(" or "(6)". Those are the two ways drivers write a position, as the comment above it says. The number is written into both search strings, so the check serves exactly one line of one program. Library.h promises more than that: compiler messages refer to lines of the program text, whichever section they fall in.

That promise is easy to break. A program is cut into shared code and stage sections, and each stage is compiled with the shared code in front of it and a generated `main()`. The library therefore has to map positions back to the program, probably with line directives. A mapping that is right for one layout can be wrong for another, for example when a whole vertex section lies between the shared code and the failing fragment section. One position check cannot tell these apart.

I want the position search to take the line as an argument, so I turn it into a static `namesLine` member of the `GpuLibrary` fixture. Copying the two `find` calls into each new test would also work, but it would repeat the driver formats three times and let them drift apart. The helper stays in this fixture rather than in the shared `GpuTest`, because it is about compile messages and no other file has to change for it. For line 6 it builds the same two strings as today, so the first test is exactly as strict as before.

The first new program has two shared lines, a two-line vertex section and then a fragment section whose fault is on line 9. Suppose a driver reports "0:9(11)". The present expression looks for ":6(" and "(6)" and gives false, while `namesLine(error, 9)` finds ":9(" and gives true. If the library instead counted the shared code and the fragment section as one joined text, the fault would be on line 7. The message would then read "0:7(11)", `namesLine(error, 9)` would give false and the test would fail, which is what I want. The prefix check for `broken` is the wording that the first test already pins.

The search has one weakness that I have to respect. In the "0:6(..)" format the parentheses hold a column, so "(9)" would also match a fault at column 9 of some other line. I keep the search as it is and choose the sources so that this cannot mislead. `undefinedThing` starts at column 11 on line 9 of the first new program, and at column 25 on line 2 of the second. Neither column equals the expected line.

The second new program puts the fault into a helper function in the shared code. Every stage sees that code, but this program has only one, so the stage named in the message can only be the vertex stage `plain`. The other two compile tests already pin the wording that names the stage, so this test does not check the stage name. It requires the identifier and line 2.

The last case belongs at the end of the link test, where the library and a filled descriptor already exist. Device.h says that `newRenderPipelineState` returns nullptr for a function of the wrong stage and gives a reason. Placing `wantsInput` in the vertex slot exercises that for the vertex side. The preceding message begins with "'plain' and 'wantsInput'", so a starts-with test for "'wantsInput' is not a " cannot be satisfied by text left over in `error`. I stop before the stage word, because the full vertex wording is only my inference from the fragment one.

All of this rests on behaviour that the headers already document, so the tests should pass with the library as it stands. The two compile tests need a driver that uses one of the two known position formats, which the existing check needs as well. Each new expectation on a message prints the error, so a failure on an unfamiliar driver shows at once what was actually reported.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class GpuLibrary : public GpuTest {};
+class GpuLibrary : public GpuTest {
+  protected:
+    // Drivers write a position on line 6 as "0:6(..)" or "0(6)"; either way it is the program's
+    // line.
+    static bool namesLine(const std::string& error, int line) {
+        const std::string number = std::to_string(line);
+        return error.find(":" + number + "(") != std::string::npos ||
+               error.find("(" + number + ")") != std::string::npos;
+    }
+};
 
 TEST_F(GpuLibrary, CompileFailureHandsOverTheDriversMessageWithProgramLines) {
     const char* source =
@@ -25,10 +34,37 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(error.rfind("fragment stage 'broken' failed to compile: ", 0), 0u) << error;
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
-    // Drivers write the position as "0:6(..)" or "0(6)"; either way it is the program's line.
-    const bool namesLine6 =
-        error.find(":6(") != std::string::npos || error.find("(6)") != std::string::npos;
-    EXPECT_TRUE(namesLine6) << error;
+    EXPECT_TRUE(namesLine(error, 6)) << error;
+}
+
+TEST_F(GpuLibrary, CompileFailureInALaterStageCountsLinesFromTheProgramsStart) {
+    const char* source =
+        "precision highp float;\n"
+        "float twice(float x) { return x * 2.0; }\n"
+        "#pragma stage vertex plain\n"
+        "void plain() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n"
+        "#pragma stage fragment broken\n"
+        "out vec4 o;\n"
+        "void broken() {\n"
+        "    o = vec4(twice(0.5));\n"
+        "    o.r = undefinedThing;\n"  // line 9
+        "}\n";
+    std::string error;
+    EXPECT_FALSE(device_->newLibrary(source, &error));
+    EXPECT_EQ(error.rfind("fragment stage 'broken' failed to compile: ", 0), 0u) << error;
+    EXPECT_TRUE(namesLine(error, 9)) << error;
+}
+
+TEST_F(GpuLibrary, CompileFailureInSharedCodeNamesItsLine) {
+    const char* source =
+        "precision highp float;\n"
+        "float helper() { return undefinedThing; }\n"  // line 2
+        "#pragma stage vertex plain\n"
+        "void plain() { gl_Position = vec4(helper()); }\n";
+    std::string error;
+    EXPECT_FALSE(device_->newLibrary(source, &error));
+    EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
+    EXPECT_TRUE(namesLine(error, 2)) << error;
 }
 
 TEST_F(GpuLibrary, LinkFailureAndMissingEntriesAreReportedByName) {
@@ -66,6 +102,11 @@
     EXPECT_FALSE(device_->newRenderPipelineState(descriptor, &error));
     EXPECT_EQ(error.rfind("'plain' and 'wantsInput' failed to link: ", 0), 0u) << error;
     EXPECT_NE(error.find("neverWritten"), std::string::npos) << error;
+
+    // A fragment entry in the vertex slot is refused by name as well.
+    descriptor.vertexFunction = library->newFunction("wantsInput");
+    EXPECT_FALSE(device_->newRenderPipelineState(descriptor, &error));
+    EXPECT_EQ(error.rfind("'wantsInput' is not a ", 0), 0u) << error;
 }
 
 }  // namespace
